The tray icon's menu is tested much less closely than the figure's popup menu. Only six of its 13 rows are compared, its size submenu is not examined, and show/hide is the only item that is chosen there. Click-through is offered in that test but never withdrawn. A wrong text or command in the other rows could go unnoticed. Please check the tray menu's complete rows and its three sizes, that each item with a command runs it, and that click-through can be withdrawn and offered again. Keep the existing popup checks as strict as today.

The popup test compares the complete menu. It sets `Entries(menu.widget())` against a literal list of eleven rows, each with label, command, check-item flag and, for click-through, visibility. It then takes the submenu of row 2 and compares its three sizes, commands 132 to 134. Any wrong text, command or position in that menu makes the test fail.

The tray test is looser. It asserts that there are 13 entries and then compares rows 0, 1, 2, 7, 8 and 12. Rows 3, 4, 5, 6, 9, 10 and 11 are counted but never looked at. Among them are the row that opens the sizes, the physics and look-at items, the login item and the exit item. A count of 13 says nothing about what those rows contain.

A concrete case shows the gap. Suppose the tray menu gives row 9, ログイン時に起動, the command 135 instead of 152. The present checks still see 13 entries, and the six compared rows are all correct, so the test passes. With a comparison of the whole list, row 9 holds 135 where 152 is expected, and the test fails.

Choosing is covered just as thinly. The tray test activates row 0 and expects 150, and that is the only choice it makes. Comparing what `CommandOf` reports for a row is not the same as seeing the callback receive that command, because the first reads the item and the second exercises the activation path. I want both for the tray menu, including its size items.

The third gap is `SetOffered`. The tray test calls it with `true` for 151 and expects the row to be visible. The header also promises the other direction: with `false` the item is left out. If that call did nothing, click-through would stay on the menu after being withdrawn, and the tray test would not notice, since it never passes `false`.

The class comment in the header settles what the tray rows should be: the tray icon's menu is the same as the popup with the show/hide item first. The tray test's own comment adds the separator and the shift of two. So the tray expectation can be derived from the popup's rows. I prefer that to a second literal list of 13 rows, because two copies could drift apart, and the relation between the two menus is the very thing worth stating.

I therefore move the eleven popup rows into `FigureEntries` and the sizes into `SizeEntries`, with the same texts, commands and flags as now. `TrayEntries` starts with the show/hide row and the separator and appends the figure's rows. Click-through is the one row whose visibility varies between the tests, so `FigureEntries` and `TrayEntries` take that as a parameter. The show/hide label is also a parameter of `TrayEntries`, because the program sets it through `SetLabel`.

The popup test must not become weaker through this. `FigureEntries(false)` yields click-through with `shown` false, exactly as the literal list has it, and the comparison still covers all eleven rows in order. The size submenu is still taken from row 2, now through `SubMenuAt`, and is still asserted to be non-null before its rows are compared. I considered finding the submenu by searching all rows for one that has a submenu, but that would no longer pin it to its row, so I keep the explicit row number.

In the tray test one comparison with `TrayEntries("表示", true)` replaces the size check and the six row checks. It implies all of them, since equal vectors have equal sizes and equal elements. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line indexes the marks at row 8, and today's fatal size check guards that access. The mark check itself and the choice of row 0 stay as they are.

A separate test handles the sizes and the choices. In the tray menu the size row moves from 2 to 4, so the test takes the submenu there, asserts that it exists and compares it with `SizeEntries()`. It then goes through the tray menu's own items and afterwards the submenu's, activates each item with a command and runs the pending work after each. Items whose command is 0 are skipped: these are the two separators and the row that opens the sizes.

At the end the recorded commands are compared with a written-out list: 150, 130, 131, 135, 140, 153, 151, 152, 105, 104, then 132, 133 and 134. I write the numbers out instead of collecting them from `CommandOf` during the loop. If the expectation came from the same function, a tray menu in which every item reported 0 would compare an empty list with an empty list and pass. The literal list also catches an item that runs its command twice.

I make no claim about the marks after these choices. GTK toggles a check item when it is activated, and whether the menu puts the old mark back before the application sets the new one is a matter I would have to check in its implementation. The test is about commands, so leaving marks out keeps it to what the header and the present checks support.

The last test covers offering. With the label 表示 and `SetOffered(151, true)`, the rows equal `TrayEntries("表示", true)`. After `SetOffered(151, false)`, row 8 must have `shown` false while the other twelve rows are unchanged. If withdrawing did nothing, row 8 would still report true and the comparison would fail. The hidden row still counts among the children, as it already does in the popup test, so the expected length remains 13.

That test also changes the show/hide label to 非表示 while click-through is withdrawn, and then offers click-through again. This pins down that relabelling row 0 does not bring row 8 back, and that the item can return after being withdrawn. Comparing whole lists at every step makes each call answerable for the rows it should leave alone. I do not check whether click-through is hidden in a fresh tray menu, because the present checks establish that only for the popup kind.

Nothing outside the tests has to change, and the new checks use only calls that the tests and the header already provide. Two comments need attention: the opening one should say that the tray menu is covered, and the one above the tray test explains the shift of two with shuffle as an example. Shuffle's index is no longer used there, while the size row's new position is, so the comment should name that instead.

@@ -1,6 +1,7 @@
 // The popup menu as GTK builds it, on a private X server: its items in
 // order with their texts and commands, the size items' marks, and commands
-// that run only when the user chooses them.
+// that run only when the user chooses them. The tray icon's menu is held to
+// the same rows after its own show/hide item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,40 @@
                        gtk_widget_get_visible(item) != FALSE});
   }
   return entries;
+}
+
+// The submenu that the item in this row opens, or null when it opens none.
+GtkWidget* SubMenuAt(GtkWidget* menu, std::size_t row) {
+  return gtk_menu_item_get_submenu(GTK_MENU_ITEM(Items(menu)[row]));
+}
+
+// The rows of the figure's popup menu. Click-through is always among them, but it is visible only
+// while it is offered.
+std::vector<Entry> FigureEntries(bool clickThroughShown) {
+  return {{"モデル変更", 130, false},
+          {"モーション変更", 131, false},
+          {"表示サイズ", 0, false},
+          {"物理演算", 135, true},
+          {"視線追従", 140, true},
+          {"シャッフル", 153, true},
+          {"クリック透過", 151, true, clickThroughShown},
+          {"ログイン時に起動", 152, true},
+          {"終了", 105, false},
+          {"-", 0, false},
+          {"バージョン情報(_A)...", 104, false}};
+}
+
+// The rows of the tray icon's menu: show/hide and a separator, then the figure's rows.
+std::vector<Entry> TrayEntries(const std::string& showHideLabel, bool clickThroughShown) {
+  std::vector<Entry> entries = {{showHideLabel, 150, false}, {"-", 0, false}};
+  const std::vector<Entry> figure = FigureEntries(clickThroughShown);
+  entries.insert(entries.end(), figure.begin(), figure.end());
+  return entries;
+}
+
+// The rows of the size submenu, which both kinds of menu have.
+std::vector<Entry> SizeEntries() {
+  return {{"大", 132, true}, {"中", 133, true}, {"小", 134, true}};
 }
 
 // Reads each child's active state in menu order; callers index only the rows that are check items.
@@ -103,28 +138,17 @@
 TEST_F(GtkMenuTest, ItemsInTheirOrderWithTheAboutBoxAtTheEnd) {
   std::vector<int> commands;
   x11::GtkPopupMenu menu([&](int command) { commands.push_back(command); });
-  EXPECT_EQ(Entries(menu.widget()), (std::vector<Entry>{{"モデル変更", 130, false},
-                                                        {"モーション変更", 131, false},
-                                                        {"表示サイズ", 0, false},
-                                                        {"物理演算", 135, true},
-                                                        {"視線追従", 140, true},
-                                                        {"シャッフル", 153, true},
-                                                        {"クリック透過", 151, true, false},
-                                                        {"ログイン時に起動", 152, true},
-                                                        {"終了", 105, false},
-                                                        {"-", 0, false},
-                                                        {"バージョン情報(_A)...", 104, false}}));
-  GtkWidget* sizes = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Items(menu.widget())[2]));
+  EXPECT_EQ(Entries(menu.widget()), FigureEntries(false));
+  GtkWidget* sizes = SubMenuAt(menu.widget(), 2);
   ASSERT_NE(sizes, nullptr);
-  EXPECT_EQ(Entries(sizes),
-            (std::vector<Entry>{{"大", 132, true}, {"中", 133, true}, {"小", 134, true}}));
+  EXPECT_EQ(Entries(sizes), SizeEntries());
 }
 
 // The callback records commands in the order they run; the size submenu is taken from row 2.
 TEST_F(GtkMenuTest, MarksAreSetWithoutRunningCommandsAndChoicesRunAfterTheMenuCloses) {
   std::vector<int> commands;
   x11::GtkPopupMenu menu([&](int command) { commands.push_back(command); });
-  GtkWidget* sizes = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Items(menu.widget())[2]));
+  GtkWidget* sizes = SubMenuAt(menu.widget(), 2);
   // What the application does for display size 2.
   menu.SetChecked(132, false);
   menu.SetChecked(133, true);
@@ -150,7 +174,7 @@
 }
 
 // The tray kind puts the show/hide row (150) and a separator before the popup's rows, giving 13
-// rows. Every popup index therefore shifts by two: shuffle moves from 5 to 7 and click-through
+// rows. Every popup index therefore shifts by two: the size row moves from 2 to 4 and click-through
 // from 6 to 8. SetOffered(151, true) is what makes click-through visible.
 TEST_F(GtkMenuTest, TheTrayMenuStartsWithShowHideAndOffersClickThroughWhenAsked) {
   std::vector<int> commands;
@@ -160,14 +184,8 @@
   menu.SetLabel(150, u"表示");
   menu.SetChecked(151, true);
   RunPendingWork();
-  const std::vector<Entry> entries = Entries(menu.widget());
-  ASSERT_EQ(entries.size(), 13u);
-  EXPECT_EQ(entries[0], (Entry{"表示", 150, false}));
-  EXPECT_EQ(entries[1], (Entry{"-", 0, false}));
-  EXPECT_EQ(entries[2], (Entry{"モデル変更", 130, false}));
-  EXPECT_EQ(entries[7], (Entry{"シャッフル", 153, true}));
-  EXPECT_EQ(entries[8], (Entry{"クリック透過", 151, true, true}));
-  EXPECT_EQ(entries[12], (Entry{"バージョン情報(_A)...", 104, false}));
+  // Fatal on a mismatch, since the mark below is read by its row.
+  ASSERT_EQ(Entries(menu.widget()), TrayEntries("表示", true));
   EXPECT_TRUE(Marks(menu.widget())[8]);
   // Activating row 0 yields 150 once pending work is dispatched.
   gtk_menu_item_activate(GTK_MENU_ITEM(Items(menu.widget())[0]));
@@ -175,5 +193,43 @@
   EXPECT_EQ(commands, (std::vector<int>{150}));
 }
 
+// Chooses the tray menu's items from top to bottom, then the sizes in the submenu of row 4. The
+// expected commands are written out, so that an item without its command is noticed.
+TEST_F(GtkMenuTest, EachItemOfTheTrayMenuRunsItsOwnCommandOnce) {
+  std::vector<int> commands;
+  x11::GtkPopupMenu menu([&](int command) { commands.push_back(command); },
+                         x11::GtkPopupMenu::Kind::kTray);
+  menu.SetOffered(151, true);
+  GtkWidget* sizes = SubMenuAt(menu.widget(), 4);
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(Entries(sizes), SizeEntries());
+  for (GtkWidget* level : {menu.widget(), sizes}) {
+    for (GtkWidget* item : Items(level)) {
+      if (x11::GtkPopupMenu::CommandOf(item) == 0) {
+        continue;  // a separator, or the item that opens the sizes
+      }
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
+      RunPendingWork();
+    }
+  }
+  EXPECT_EQ(commands, (std::vector<int>{150, 130, 131, 135, 140, 153, 151, 152, 105, 104,  //
+                                        132, 133, 134}));
+}
+
+// The whole menu is compared after each step, so a call that touches another row is noticed too.
+TEST_F(GtkMenuTest, ClickThroughLeavesTheTrayMenuWhenWithdrawnAndCanComeBack) {
+  x11::GtkPopupMenu menu([](int) {}, x11::GtkPopupMenu::Kind::kTray);
+  menu.SetLabel(150, u"表示");
+  menu.SetOffered(151, true);
+  EXPECT_EQ(Entries(menu.widget()), TrayEntries("表示", true));
+  menu.SetOffered(151, false);
+  EXPECT_EQ(Entries(menu.widget()), TrayEntries("表示", false));
+  menu.SetLabel(150, u"非表示");
+  EXPECT_EQ(Entries(menu.widget()), TrayEntries("非表示", false))
+      << "a new label does not bring click-through back";
+  menu.SetOffered(151, true);
+  EXPECT_EQ(Entries(menu.widget()), TrayEntries("非表示", true));
+}
+
 }  // namespace
 }  // namespace brivonel::test
